The site plan tests repeat their own plumbing. Turning a list of results into one "|"-joined string is written out separately for listing entries, plan rows and publishable files. The comparison test also reads its space-separated fixture lines with three separate pieces of parsing, and the server lines use a different technique from the other two. A reader has to check that these agree before trusting a case. Please have the joining and the fixture reading each stated once, with the same cases, expected strings and checks as today.

There are two kinds of repetition here. `Entries` and `Rows` each declare a `QStringList`, loop over a vector, append one string per element and return `out.join("|")`. `publishableFiles` does the same thing inline with `got`, except that its join sits inside the `QCOMPARE`. What really differs between the three is the text made for a single element, and that is the part a reader wants to see.

The second repetition is in `compare`. Local and manifest lines are both "path size sha" and both go through `split(' ')`, with the size taken from `p[1]` and the hash from `p[2]`. Server lines have the same shape without the hash, yet they are read with two `section` calls and need a comment to explain why a negative size survives. So one small format has two reading techniques, and anyone adding a case has to work out whether they agree.

For the joining I want a small template, `Joined`, that takes a vector and a callable giving the text of one element. `Entries` and `Rows` keep their names and signatures and pass a lambda holding the formatting expression they already have, so the code that calls them needs no attention. A common `QStringList`-returning loop per type would not help, because `RemoteEntry`, `PlanRow` and `SiteItem` share no base, and `size` is the only member name common to all three. Overloading one formatting function for the three types would work too, but it would move the publishable-files format away from the one test that uses it.

For the fixture lines, `ItemOf` turns one line into a `SiteItem`. That type already has a path, a size and a `sha256`, so inventing another struct just to carry those three fields would add a name without adding meaning. The local lines need precisely this item, including the source below "/site/". The manifest and server loops take only the members they need and ignore `localPath`. The manifest key still goes through `ManifestKey` with "www", since that is part of what the test exercises and does not belong in a line reader.

The missing hash on server lines is the one edge to handle. Indexing `p[2]` on a two-part list would be out of range, so `ItemOf` uses `p.value(2)`, which yields an empty `QString` when there is no third part. The price is that a local or manifest line written without its hash would now produce an empty `sha256` instead of failing on the index. I accept that, because the comment on the helper says the hash may be absent, and a forgotten hash is easy to see in a row of such short strings.

Take the server line "a.html -1". At present `section(' ', 0, 0)` gives "a.html" and `section(' ', 1)` gives "-1", so `held` maps "a.html" to -1. With `ItemOf` the split gives "a.html" and "-1", `toLongLong` turns the second into -1, and the map gets the same entry. The local line "a.html 5 h1" gives path "a.html", source "/site/a.html", size 5 and hash "h1" both ways.

On the output side, a folder entry named pics followed by a zero-byte .htaccess gives "pics/|.htaccess:0" from `Entries` now, and the lambda builds the same two pieces for `Joined` to put together. An empty vector leaves the `QStringList` empty, and joining that gives an empty string as before, which matters for any case that expects no rows at all. An excluded item such as old.bak still reads "old.bak excluded" in the publishable list, and that list keeps the order in which `PublishableFiles` returns it.

No new case is needed, because this concerns how the tests are written and not what the program does. The existing expected strings pin the helpers down well: a wrong separator, a lost suffix or a misread size would show up as a mismatch in the comparisons. The comment about `section` goes away with the calls it explains, while the ones describing the formats of `Entries` and `Rows` remain correct.

@@ -13,22 +13,36 @@
 
 using L = QStringList;
 
+// Joins the text `format` gives for each item with "|", so a whole list compares as one string.
+template <typename Item, typename Format>
+QString Joined(const std::vector<Item>& items, Format format) {
+  QStringList out;
+  for (const Item& item : items) out << format(item);
+  return out.join("|");
+}
+
 // Formats parsed entries as one string for comparison: a folder is "name/", a file is "name:size",
 // joined by "|", so an entry list reads like "pics/|.htaccess:0".
 QString Entries(const std::vector<RemoteEntry>& entries) {
-  QStringList out;
-  for (const RemoteEntry& e : entries)
-    out << QString::fromStdString(e.name) + (e.folder ? "/" : ":" + QString::number(e.size));
-  return out.join("|");
+  return Joined(entries, [](const RemoteEntry& e) {
+    return QString::fromStdString(e.name) + (e.folder ? "/" : ":" + QString::number(e.size));
+  });
 }
 
 // Formats plan rows as "action path", adding " [x]" when the row is ticked, joined by "|", so an
 // empty plan compares as an empty string.
 QString Rows(const std::vector<PlanRow>& rows) {
-  QStringList out;
-  for (const PlanRow& r : rows)
-    out << QString("%1 %2%3").arg(ActionName(r.action), QString::fromStdString(r.path), r.ticked ? " [x]" : "");
-  return out.join("|");
+  return Joined(rows, [](const PlanRow& r) {
+    return QString("%1 %2%3").arg(ActionName(r.action), QString::fromStdString(r.path), r.ticked ? " [x]" : "");
+  });
+}
+
+// Reads one "path size sha" fixture line as a site item with its source under "/site/". The hash
+// may be absent, as in server lines, and the size may be negative, such as -1.
+SiteItem ItemOf(const QString& line) {
+  QStringList p = line.split(' ');
+  std::string path = p[0].toStdString();
+  return {path, "/site/" + path, p[1].toLongLong(), p.value(2).toStdString()};
 }
 
 }  // namespace
@@ -139,13 +153,13 @@
       put(name, name);
     core::SiteFile file;
     file.alwaysPublish = {"robots.txt", "Verosta.ini"};
-    QStringList got;
-    for (const SiteItem& item : PublishableFiles(site.path().toStdString(), file, config.path().toStdString()))
-      got << QString::fromStdString(item.path) + (item.excluded ? " excluded" : "");
+    std::vector<SiteItem> found = PublishableFiles(site.path().toStdString(), file, config.path().toStdString());
+    QString got = Joined(found, [](const SiteItem& item) {
+      return QString::fromStdString(item.path) + (item.excluded ? " excluded" : "");
+    });
     // The expected list is in path order, and old.bak is still listed, marked excluded, because a
     // page references it.
-    QCOMPARE(got.join("|"),
-             QString("css/s.css|index.html|old.bak excluded|pics/a.gif|pics/b.png|robots.txt|sub/p.htm"));
+    QCOMPARE(got, QString("css/s.css|index.html|old.bak excluded|pics/a.gif|pics/b.png|robots.txt|sub/p.htm"));
   }
 
   void compare_data() {
@@ -191,19 +205,17 @@
     QFETCH(bool, showHidden);
     QFETCH(QString, rows);
     std::vector<SiteItem> items;
-    for (const QString& l : local) {
-      QStringList p = l.split(' ');
-      items.push_back({p[0].toStdString(), "/site/" + p[0].toStdString(), p[1].toLongLong(), p[2].toStdString()});
-    }
+    for (const QString& l : local) items.push_back(ItemOf(l));
     Manifest m{"h", {}};
     for (const QString& l : manifest) {
-      QStringList p = l.split(' ');
-      m.files[ManifestKey("www", p[0].toStdString())] = {p[1].toLongLong(), p[2].toStdString(), ""};
+      SiteItem item = ItemOf(l);
+      m.files[ManifestKey("www", item.path)] = {item.size, item.sha256, ""};
     }
     ServerFiles held;
-    // section(' ', 1) takes everything after the first space, so the size may be negative, such as
-    // -1.
-    for (const QString& l : server) held[l.section(' ', 0, 0).toStdString()] = l.section(' ', 1).toLongLong();
+    for (const QString& l : server) {
+      SiteItem item = ItemOf(l);
+      held[item.path] = item.size;
+    }
     QCOMPARE(Rows(CompareSite(items, m, "www", held, {".git/", "*.bak", "*~"}, showHidden)), rows);
   }
 
